The drawing backend can only be chosen through the QUADROVOLT_RENDERER environment variable, which the help text does not mention, and a misspelt name there still starts the game with the default. Players whose driver copes badly with one backend need an easier way. Let them name it on the command line as --renderer NAME, refuse a wrong or missing name before any window opens, and describe the choice in --help.

HandleCommandLine accepts exactly two arguments today, --help and --version, and refuses any other with exit code 2. The backend is picked elsewhere: RendererKindFromEnvironment reads QUADROVOLT_RENDERER, and an unknown name is only reported on stderr before the default is used. The help text lists --help and --version but says nothing about renderers. A player whose driver draws badly therefore has no hint that another backend exists, and a typing mistake in the variable looks like a choice that made no difference.

The option fits in the existing argument loop. ParseRendererKind already knows the valid names, so I use it to check the value and do not write a second list of comparisons. GLFrame.h includes RendererChoice.h, so the function is already declared here. To hand the choice on, I set QUADROVOLT_RENDERER in the process's own environment with SDL_setenv. The alternative is a field in TWindowRequest, but that changes a header and the frame as well, and the setup dialog, which also needs an OpenGL context, would have to learn about it too. Setting the variable before anything opens should reach every reader of it, though I still have to check that nothing reads it before main runs.

The loop now has to step over a value, so the later test of argv[1] no longer works: in "--renderer gles3 --version" the first argument is not the one to answer. I remember the first of --help and --version instead, which keeps the current rule that "--version --help" prints the version. The test for argc below 2 becomes a test for having nothing to answer. A --renderer with no name after it is refused with code 2, like a name that does not parse. If the option is repeated, the last name counts. The option overrides a value already in the environment, because what was typed for this start is the more specific wish. Without the option the environment is left alone.

Take "quadrovolt --renderer gles3". Under the present lines the loop stops at the first argument, prints "unknown argument '--renderer'" and returns 2. Under the new lines the name parses, QUADROVOLT_RENDERER becomes gles3 and the function returns -1, so the game starts. With "quadrovolt --renderer gles4" the exit code is still 2, but the message now names the three backends that can be given.

The help's statement that no option changes play stays true, since a backend only decides how the picture is drawn. The comment above the function does need mending, because it says that anything but --help and --version is refused. A test should pin down code 2 for a missing and for a wrong name, code 0 with the version text for "--renderer gles3 --version", and the unchanged refusal of an unknown argument. None of these needs a display.

@@ -23,31 +23,52 @@
 
 namespace {
 const char* const HelpText =
-    "Usage: quadrovolt [--help | --version]\n"
+    "Usage: quadrovolt [--help | --version | --renderer NAME]\n"
     "Quadrovolt: an arcade shooter in a glowing vector arena.\n"
     "\n"
     "Every start opens the setup dialog (display mode, full screen, sound, control mode);\n"
     "the game takes no options that change play.\n"
     "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n"
+    "  --renderer NAME  draw with batched, immediate or gles3; without this option\n"
+    "                   QUADROVOLT_RENDERER names it, or batched when that is unset\n"
     "\n"
     "The best score and the highest level reached are kept in QUADROVOLT.DAT in the\n"
     "working directory; the quadrovolt command starts the game in\n"
     "${XDG_DATA_HOME:-$HOME/.local/share}/quadrovolt.\n"
     "QUADROVOLT_FPS=1 prints the steps run each second and the time a step takes.\n";
 
-// --help and --version answer without opening a window; anything else is
-// refused. Returns the exit code, or -1 when the game should start.
+// --help and --version answer without opening a window (the first one given
+// counts); --renderer is handed on in the environment, where the backend is
+// chosen; anything else is refused. Returns the exit code, or -1 when the
+// game should start.
 int HandleCommandLine(int argc, char** argv) {
+  const char* question = nullptr;
+  const char* renderer = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") && std::strcmp(argv[i], "--version")) {
+    if (!std::strcmp(argv[i], "--renderer")) {
+      TRendererKind kind = TRendererKind::Batched;
+      if (i + 1 >= argc || !ParseRendererKind(argv[i + 1], kind)) {
+        std::fprintf(stderr, "quadrovolt: --renderer takes batched, immediate or gles3 (try --help)\n");
+        return 2;
+      }
+      renderer = argv[++i];
+    } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "--version")) {
+      if (!question) question = argv[i];
+    } else {
       std::fprintf(stderr, "quadrovolt: unknown argument '%s' (try --help)\n", argv[i]);
       return 2;
     }
   }
-  if (argc < 2) return -1;
-  if (!std::strcmp(argv[1], "--help"))
+  if (!question) {
+    if (renderer && SDL_setenv("QUADROVOLT_RENDERER", renderer, 1) != 0) {
+      std::fprintf(stderr, "quadrovolt: the renderer '%s' could not be set\n", renderer);
+      return 1;
+    }
+    return -1;
+  }
+  if (!std::strcmp(question, "--help"))
     std::fputs(HelpText, stdout);
   else
     std::printf("quadrovolt %s\n", QUADROVOLT_VERSION);
